Warning and error boxes show their whole message in the body of the box, however long it is. The body does not scroll, so a message of many lines or of very many characters can make the box taller than the screen and push its OK button out of reach. A long warning or error should show only its beginning, clearly marked as cut short, with the full message available on request in the same box. Short messages must look as they do today. Confirmation questions must always be shown whole, because the user has to read them before answering.

The three message functions, `warning`, `confirm` and `error`, all go through `ask`, which hands the text it receives straight to the `QMessageBox` constructor. Nothing on that path looks at how long the text is. `QMessageBox` puts its text in a label that makes the box grow, and that label has no scroll bar. A long enough message therefore produces a box that does not fit on the screen, and the buttons sit at the bottom, which is the part that gets lost.

The callers do not bound the length either. The guarded handler passes a failure message to `error`, and the main form passes a message it has composed to `warning`. I expect most of these to be a sentence or two, but a platform error can carry a message whose size this program does not choose. The sensible place to handle that is here, where the box is built, because each caller would otherwise need its own idea of what fits.

Qt already has a facility for this. `setDetailedText` adds a button that opens a scrollable, read-only pane inside the same box, and Qt supplies the button's label and its translations, so I need no new text of my own. The pane displays plain text, which matters because the comment above `ask` says the texts may carry what the user typed and must never be taken for markup. A custom dialog with a scroll area would also work, but it would have to rebuild the buttons, the picture and the font handling that `ask` already gets from `QMessageBox`.

The next question is which boxes should fold their text. A warning or an error only informs, so showing its beginning first is acceptable. A confirmation is different, since the actual question may be its last sentence, and a user who sees only the beginning would be answering something unread. I therefore let the caller of `ask` decide, by passing a small `BoxText` value with the shown part and the details. `warning` and `error` build it with `foldLongText`, while `confirm` passes its text whole with empty details.

I use two limits, because there are two ways for a message to be tall. Many short lines are caught by a limit of 12 lines. One enormous line, which the label wraps, is caught by a limit of 800 characters. Both numbers are a judgement about what fits comfortably, not something derived from the screen. Measuring the text against the screen's geometry would be more exact, but it would depend on the font, the style and the width the box picks, and the result would be hard to test.

Take a warning made of 20 lines of 30 characters each. Today all 20 lines go into the body. With the limits, `shownLength` steps past the twelfth line break and stops at 372, since each line counts 31 characters with its break. That is under 800, so the body gets the first 12 lines followed by an ellipsis, which lands on a line of its own because the twelfth break is kept. The details receive all 20 lines.

Now take a message of 1000 characters without any line break. The search for a break fails at once, so the end is first set to 1000, which exceeds the character limit, and the body gets 800 characters plus the ellipsis. A short text such as "Access denied." has 14 characters and no break, so the computed length equals its size. `foldLongText` then returns it untouched with empty details, `setDetailedText` is not called, and the box is built from the same text as before.

A few boundaries need care. A text of exactly 12 lines that ends in a line break is shown whole, because the position after the last break is also the end of the text. An empty text gives a length of 0, equal to its size, so it gets no ellipsis. A cut at 800 could fall between the two halves of a surrogate pair and leave a broken character, so in that case the cut moves back by one. I put the full text into the details instead of only the remainder, so that someone who wants to copy the message gets it in one piece.

The extra button should not disturb the results. `warning` and `error` ignore what `ask` returns, and `confirm` never gets a details button because its details are always empty. There is still exactly one OK button in a warning or error box, as the interface describes. `error` keeps passing its message through `errorDisplayText` first, so any full stop that function adds is part of the text before it is folded and appears at the end of the details.

A test should open a real box and pin down four things. A short warning has no detailed text and its text is unchanged. A 20-line warning shows 12 lines and an ellipsis, with the complete message as its detailed text. A single line of 1000 characters is cut at 800. A confirmation of 20 lines keeps its full text and has no detailed text. The scripted dialogs used by the window tests probably implement the interface without calling `ask`, so they should not be affected.

@@ -7,6 +7,43 @@
 #include <utility>
 
 namespace {
+
+// What a box shows at once, and what it keeps behind its details button.
+struct BoxText {
+    QString shown;
+    QString details; // empty when the box shows everything
+};
+
+// A box grows with its text and has no scroll bar for it, so no more than this is shown at once.
+constexpr qsizetype maxShownLines = 12;
+constexpr qsizetype maxShownChars = 800;
+
+// Where the part shown at once ends: at the end of the text when that is short enough.
+qsizetype shownLength(const QString& text)
+{
+    qsizetype end = 0;
+    for (qsizetype line = 0; line < maxShownLines; ++line) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), end);
+        if (lineBreak < 0) {
+            end = text.size();
+            break;
+        }
+        end = lineBreak + 1;
+    }
+    if (end <= maxShownChars)
+        return end;
+    // A surrogate pair is not cut in two.
+    return text.at(maxShownChars - 1).isHighSurrogate() ? maxShownChars - 1 : maxShownChars;
+}
+
+// A long text is shown up to an ellipsis; the details hold all of it, to be read and copied in one piece.
+BoxText foldLongText(const QString& text)
+{
+    const qsizetype length = shownLength(text);
+    if (length == text.size())
+        return {text, QString()};
+    return {text.left(length) + QChar(0x2026), text};
+}
 
 // The box asks its style for its picture whenever its icon or style changes; this one answers
 // with the theme's picture or the program's own, which Qt then draws at the box's pixel ratio.
@@ -34,14 +71,16 @@
 };
 
 // The texts carry what the user typed (an extension, for one), so they are never taken
-// for markup: a box shows its text exactly as written.
+// for markup: a box shows its text exactly as written, and so does the details pane.
 // A box is a window of its own and takes no font from its owner unless given it.
-QMessageBox::StandardButton ask(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+QMessageBox::StandardButton ask(QWidget* owner, QMessageBox::Icon icon, const QString& title, const BoxText& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                                 const QIcon& errorPicture, const QIcon& questionPicture)
 {
     MessageBoxPictures pictures(errorPicture, questionPicture); // outlives the box that uses it
-    QMessageBox box(icon, title, text, buttons, owner);
+    QMessageBox box(icon, title, text.shown, buttons, owner);
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details); // adds the button that opens the pane
     box.setStyle(&pictures);
     if (owner)
         box.setFont(owner->font());
@@ -60,20 +99,22 @@
 
 void QtDialogs::warning(QWidget* owner, const QString& title, const QString& text)
 {
-    ask(owner, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok, errorPicture_, questionPicture_);
+    ask(owner, QMessageBox::Critical, title, foldLongText(text), QMessageBox::Ok, QMessageBox::Ok, errorPicture_,
+        questionPicture_);
 }
 
 bool QtDialogs::confirm(QWidget* owner, const QString& title, const QString& text)
 {
-    return ask(owner, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-               errorPicture_, questionPicture_)
+    // The question may come last in the text, so it is shown whole, however long.
+    return ask(owner, QMessageBox::Question, title, {text, QString()}, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::Yes, errorPicture_, questionPicture_)
            == QMessageBox::Yes;
 }
 
 void QtDialogs::error(QWidget* owner, const QString& message)
 {
-    ask(owner, QMessageBox::Critical, QApplication::applicationName(), errorDisplayText(message), QMessageBox::Ok,
-        QMessageBox::Ok, errorPicture_, questionPicture_);
+    ask(owner, QMessageBox::Critical, QApplication::applicationName(), foldLongText(errorDisplayText(message)),
+        QMessageBox::Ok, QMessageBox::Ok, errorPicture_, questionPicture_);
 }
 
 std::optional<QString> QtDialogs::chooseFolder(QWidget* owner, const QString& title, const QString& initialFolder)
